When a query or other non-table object has the same id as a table, the table's entry in MSysNavPaneObjectIDs keeps its old id after the table moves to a new definition page. From then on the entry points at the other object, and the navigation pane loses track of the table. Those rows also carry the object's Name and Type, which are enough to settle which object is meant. An entry that describes a moved table by Type, Id and Name should get the table's new page, even when the id is shared. Entries that describe other objects must keep shared ids.

An image may give a table an id that a query, form or container already uses. For a plain reference, newId handles this by refusing: if otherIds_ contains the value, it returns nullopt and the row keeps what it had. For a table like MSysACEs, where I only have the id to go on, that is the safe answer, because guessing could redirect a query's entry to a table.

MSysNavPaneObjectIDs goes through the same loop over references, so its Id gets the same cautious treatment. Its rows say more than the number does, though: next to Id they hold the Name and Type of the object. The present code never looks at those two values for this table, so it reports an ambiguity that the row itself resolves. I take it that Access uses the same Type codes here as in MSysObjects, with 1 for a local table; that is probably so, and worth confirming against a real file.

Suppose the table Orders has id 7 and moves to page 12, while a query Totals also has id 7. Today the navigation row with Id 7, Name Orders and Type 1 reaches newId, which finds 7 in otherIds_ and leaves it at 7. After the move only the query has id 7, so the table's entry is wrong. Under the new lines the Type is 1 and the Name matches the table known by id 7, so the Id becomes 12. The row with Id 7, Name Totals and Type 5 fails the Type test, falls through to newId and stays at 7, as it should.

The test I need mostly exists already. isTableRow compares Type, ParentId, Id and Name, and only the ParentId condition is specific to MSysObjects. I split the rest into namesTable and let isTableRow add the container check on top, so its answer for catalog rows does not change. CatalogColumns looks its columns up by name, and MSysNavPaneObjectIDs uses the same names for the three that matter, so the struct can be built for that table as it is. The parent position is simply empty there, and namesTable never reads it.

I considered trying the Name and Type comparison on every reference column instead. That would be wrong for MSysObjects.ParentId, because the Name and Type in that row describe the object itself and not its parent. Loosening newId is no better, since it receives a single Value and cannot see the rest of the row. Tying the richer test to the one table whose rows describe the referenced object keeps the rule narrow, and a constant for its name keeps the reference list and the new check in step.

Once such a row is renumbered, the loop has to move on to the next row. If Orders goes from 7 to 12 while another table goes from 12 to 7, passing the fresh 12 through newId would turn it back into 7. The continue prevents this second translation. The new page comes from pageOf, which gives 0 for an id without a page, and in that case the row keeps its value. The check that the id is positive also means I never write to a missing or non-integer Id.

Rows that do not match a table by Type, Id and Name still go to newId, so an entry with an outdated Name and an unshared id is renumbered as it is today. Rows that do match and have an unshared id get the same page from pages_ either way. Three comments need new wording: the ones on anyColumn and CatalogColumns mention only MSysObjects, and the one on newId should say that it judges the value alone. The comment on otherIds_ in the class declaration, which says that a reference outside the table's own MSysObjects row always keeps a shared id, becomes slightly too broad and deserves its own follow-up.

A test should use an image where a table and a query share an id, and check that the navigation row of the table receives the new page while the query's row keeps the old id. A second case should swap the pages of two tables, so that a double translation would show. An MSysACEs row with the shared id should still be left alone, since nothing in the code tells me which object it means.

@@ -22,12 +22,16 @@
     std::string_view column;
 };
 
+// Access's list of the objects in the navigation pane. Its rows give the Name and Type of the
+// object next to its Id, so they tell a table from another object with the same id.
+constexpr std::string_view kNavigationObjectsTable = "MSysNavPaneObjectIDs";
+
 // The columns Jet and Access fill with object ids, besides MSysObjects.Id.
 constexpr IdColumn kReferenceColumns[] = {
     {"MSysObjects", "ParentId"},
     {"MSysACEs", "ObjectId"},
     {"MSysNavPaneGroupToObjects", "ObjectID"},
-    {"MSysNavPaneObjectIDs", "Id"},
+    {kNavigationObjectsTable, "Id"},
 };
 
 // Matches a column by name only when it also has the Long type, so a same-named column of another
@@ -42,7 +46,7 @@
     return std::nullopt;
 }
 
-// Like longColumn but for a column of any type; used for MSysObjects columns that are only read.
+// Like longColumn but for a column of any type; used for columns that are only read.
 std::optional<size_t> anyColumn(const TableImage& table, std::string_view name) {
     for (size_t n = 0; n < table.definition.columns.size(); ++n) {
         if (base::sameName(table.definition.columns[n].name, name)) {
@@ -62,7 +66,8 @@
     return held ? *held : 0;
 }
 
-// MSysObjects columns that tell a table's row from other objects' rows.
+// MSysObjects columns that tell a table's row from other objects' rows. MSysNavPaneObjectIDs has
+// the same columns except ParentId.
 struct CatalogColumns {
     explicit CatalogColumns(const TableImage& catalog)
         : id(longColumn(catalog, "Id")),
@@ -75,8 +80,14 @@
                     const std::map<uint32_t, std::string>& names) const {
         // Example: a row with Type Table, ParentId the Tables container, Id 7 and a Name matching
         // names[7] is a table row; the same row with Id 8, or with another table's name, is not.
-        if (integerAt(row, type) != static_cast<int16_t>(ObjectType::Table) ||
-            integerAt(row, parent) != kTablesContainerId || !name || *name >= row.size()) {
+        return integerAt(row, parent) == kTablesContainerId && namesTable(row, names);
+    }
+
+    // True when the row's Type, Id and Name describe a table in `names`, whatever its ParentId.
+    bool namesTable(const std::vector<Value>& row,
+                    const std::map<uint32_t, std::string>& names) const {
+        if (integerAt(row, type) != static_cast<int16_t>(ObjectType::Table) || !name ||
+            *name >= row.size()) {
             return false;
         }
         auto table = names.find(static_cast<uint32_t>(integerAt(row, id)));
@@ -122,8 +133,8 @@
       tableNames_(tableNamesById(image)),
       otherIds_(nonTableObjectIds(image)) {}
 
-// A reference keeps its value when it is not an integer, is not positive, also names a non-table
-// object, or has no entry in pages_.
+// Judges a reference by its value alone: it is kept when it is not an integer, is not positive,
+// also names a non-table object, or has no entry in pages_.
 std::optional<uint32_t> ObjectIdRemap::newId(const Value& value) const {
     const auto* id = std::get_if<int64_t>(&value);
     if (!id || *id <= 0 || otherIds_.count(static_cast<uint32_t>(*id)) != 0) {
@@ -151,6 +162,10 @@
     // keeps the rows as they are.
     if (references.empty() && !isCatalog) {
         return std::nullopt;
+    }
+    std::optional<CatalogColumns> navigation;
+    if (base::sameName(table.name(), kNavigationObjectsTable)) {
+        navigation.emplace(table);
     }
     std::optional<CatalogColumns> catalog;
     if (isCatalog) {
@@ -165,6 +180,16 @@
             auto* id = std::get_if<int64_t>(&row[*catalog->id]);
             *id = pages_.at(static_cast<uint32_t>(*id));
         }
+        // A navigation row that describes a table follows it even when another object shares the
+        // id. The row is then done: its new Id may be the old id of another table.
+        if (navigation && navigation->namesTable(row, tableNames_)) {
+            int64_t id = integerAt(row, navigation->id);
+            uint32_t page = pageOf(static_cast<uint32_t>(id));
+            if (id > 0 && page != 0) {
+                row[*navigation->id] = int64_t{page};
+            }
+            continue;
+        }
         for (size_t position : references) {
             if (position >= row.size()) {
                 continue;
